Rebuilding an index on a text field hands the whole list of positions to a full sort, even when the records already lie in that order. A list entered alphabetically with a few names appended at the end gets no benefit from its existing order, and neither does a descending index over an alphabetical list.

Where an item has no comparison options, please make the sort take advantage of a leading stretch that covers at least half the list and already lies in order or in the opposite direction. The resulting order must stay exactly as it is today, including equal names in increasing position.

`SortPositions` in `CTextFieldItem` casts the buffer to `CKeyColumn` and passes on the whole `positions` array, whatever order it is in. Nothing at this level looks at the array first. The column may or may not notice presorted input itself; that still has to be checked, but its interface promises only the final order. The item can cheaply discover how much of the work is already done.

Useful input order is plausible for text. Records imported from an alphabetical list lie in key order, and records entered later come after them. The index then needs a long ordered stretch combined with a short unsorted tail. The second common case is a descending index over the same list, where every key stands the wrong way round, but reversing the list nearly gives the answer.

The safest design keeps `CKeyColumn::SortPositions` for whatever is unsorted and adds a step in front of it and a merge behind it. I measure the leading run with `std::is_sorted_until`, sort only the tail through the column, and join the two with `std::inplace_merge`. Replacing the column's sort altogether would be worse, because with no item options it can order most keys by their folded first codes, as the present comment says. That advantage should remain for the tail and for lists without a useful run.

The result has to be identical, so the comparator needs more than the key comparison. An index keeps positions with equal keys in increasing order, and the column's sort promises the same. The new `CEntryOrder` therefore compares keys first and falls back to `i < j` when they are equal. With distinct positions and a consistent key comparison, this leaves just one correct arrangement, so a sorted run merged with a sorted tail has to match what a full sort gives.

The flags must also be identical everywhere. At present `CompareKeys` and `SortPositions` each build `kTextKeyFlags | int(m_nOptions)` for themselves, and the merge would be a third place. I let the `CEntryOrder` constructor do the cast and join the flags once, and both methods go through it. `CompareKeys` still returns the column's own result under the same flags and direction. The file's opening comment describes the casts and the shared flags, so it has to follow.

The opposite direction needs care with ties. Take a descending item and entries 0 to 3 holding "Adams", "Adams", "Baker" and "Clark", with positions 0, 1, 2, 3. Today the column receives all four positions and gives 3, 2, 0, 1. In the new code the in-order run ends after the two equal keys, while the turned run covers all four. A plain reversal would give 3, 2, 1, 0, which has the two Adams entries the wrong way round. So each group of equal keys is reversed once more, giving 3, 2, 0, 1 with no call to the column's sort.

For the appended case, take an ascending item and the keys "Adams", "Baker", "Clark", "Abel" at positions 0 to 3. The present code sorts all four positions and gives 3, 0, 1, 2. The new code finds a run of three, sorts the single remaining position and merges it in front, again giving 3, 0, 1, 2. The turned scan stops at the first pair here, since Baker follows Adams in the item's own direction.

A short run is not worth a merge, because the merge compares whole keys through the column. I therefore use the run only when it is at least as long as the rest, and otherwise return 0 before anything has been moved. On a shuffled list both scans normally stop after a few comparisons, so the extra cost is small. The worst case is a run just under half the list, where the scan comparisons are wasted but the result is still right. An empty list gives a run of 0, equal to its count, and returns at once.

Items with options stay on the old path. A prefix comparison can call two different texts equal to the same short key, so equality does not carry from one pair to the next, and checking neighbours no longer proves the whole run is in order. A from-the-end comparison alone would probably be safe, but the options are 0 for the items of indexes and only search keys change them. Testing `m_nOptions == 0` is therefore simple and covers the rebuild this is meant for.

Empty values need no special branch. The flags contain `COMPARE_EMPTYLAST`, and the column sorts empty keys last in both directions. In a descending index over an alphabetical list with empties at the end, the turned run stops at the first empty key, because that key already follows a set one correctly. The empties become the tail, and the merge keeps them last, provided the run before them reaches half the list.

Tests should compare the result with an ordering made from `CompareKeys` plus increasing position, in both directions. The inputs worth pinning down are a fully ordered list, a fully turned list with repeated names, an ordered list with a short tail, runs just below and exactly at half, lists with empties, and counts of 0, 1 and 2. An item with a prefix or from-the-end option should also be sorted, to confirm that it still goes to the column whole. These checks concern the order only; whether the saving matters on real data has to be measured separately.

@@ -1,8 +1,9 @@
 /*
  * Sorts records by a text field through a column of keys. AllocKeys makes the column, LoadKey
- * fills one entry per record, and CompareKeys and SortPositions then read it; all three cast the
- * buffer to CKeyColumn, so it must come from AllocKeys. Both orderings join the item's options to
- * the same fixed flags and so agree.
+ * fills one entry per record, and CompareKeys and SortPositions then read it; all three take the
+ * buffer for a CKeyColumn, so it must come from AllocKeys. Both orderings go through CEntryOrder,
+ * which joins the item's options to the same fixed flags, and so agree. SortPositions keeps what
+ * is already in order at the start of a list and sorts only the rest.
  */
 #include "store/schema/TextField.h"
 
@@ -12,6 +13,8 @@
 #include "store/schema/FieldValueSource.h"
 #include "store/schema/TextFieldKeyColumn.h"
 
+#include <algorithm>
+
 IMPLEMENT_DYNCREATE(CTextFieldItem, CFieldItem)
 
 namespace {
@@ -19,6 +22,53 @@
 constexpr BYTE kTextItemVersion = 0;
 // Keys compare as values do: case ignored, empty texts last.
 constexpr int kTextKeyFlags = COMPARE_NOCASE | COMPARE_EMPTYLAST;
+
+// The order an item gives the entries of its key column: by key, equal keys by position.
+struct CEntryOrder
+{
+    const CKeyColumn& m_column;
+    int m_nFlags;
+    BOOL m_bAscending;
+
+    CEntryOrder(const CSortKeyBuffer& keys, const CTextFieldItem& item)
+        : m_column(static_cast<const CKeyColumn&>(keys)), m_nFlags(kTextKeyFlags | int(item.m_nOptions)),
+          m_bAscending(item.m_bAscending)
+    {
+    }
+    int Compare(int i, int j) const { return m_column.CompareKeys(i, j, m_nFlags, m_bAscending); }
+    bool operator()(int i, int j) const
+    {
+        const int result = Compare(i, j);
+        return result != 0 ? result < 0 : i < j;
+    }
+};
+
+// Puts the leading run of `positions` in order when its keys lie in order or in the opposite one;
+// returns its length, or 0 with nothing moved when the run covers less than half of the list.
+size_t SettleLeadingRun(const CEntryOrder& order, int* positions, size_t count)
+{
+    int* const end = positions + count;
+    int* const sorted = std::is_sorted_until(positions, end, order);
+    // Only the keys are turned round here: equal ones still stand by increasing position.
+    int* const turned = std::is_sorted_until(positions, end, [&order](int i, int j) {
+        const int result = order.Compare(i, j);
+        return result != 0 ? result > 0 : i < j;
+    });
+    int* const runEnd = std::max(sorted, turned);
+    const size_t run = size_t(runEnd - positions);
+    if (run < count - run) return 0;
+    if (turned > sorted) {
+        std::reverse(positions, runEnd);
+        // That turned the groups of equal keys as well; each goes back to increasing positions.
+        for (int* group = positions; group != runEnd;) {
+            int* const next = std::find_if(group + 1, runEnd,
+                                           [&](int i) { return order.Compare(*group, i) != 0; });
+            std::reverse(group, next);
+            group = next;
+        }
+    }
+    return run;
+}
 } // namespace
 
 CConfigObject* CTextFieldItem::Clone() const
@@ -66,16 +116,20 @@
 
 int CTextFieldItem::CompareKeys(const CSortKeyBuffer& keys, int i, int j) const
 {
-    return static_cast<const CKeyColumn&>(keys).CompareKeys(i, j, kTextKeyFlags | int(m_nOptions),
-                                                            m_bAscending);
+    return CEntryOrder(keys, *this).Compare(i, j);
 }
 
 void CTextFieldItem::SortPositions(const CSortKeyBuffer& keys, int* positions, size_t count) const
 {
+    const CEntryOrder order(keys, *this);
+    // A prefix key equals texts that differ from each other, so neighbours in order do not prove a
+    // run; an item with options leaves the whole list to the column.
+    const size_t settled = m_nOptions == 0 ? SettleLeadingRun(order, positions, count) : 0;
+    if (settled == count) return;
     // With no item options the column can order most keys by their folded first codes; a prefix or
     // from-the-end bit makes it compare the texts themselves.
-    static_cast<const CKeyColumn&>(keys).SortPositions(positions, count, kTextKeyFlags | int(m_nOptions),
-                                                       m_bAscending);
+    order.m_column.SortPositions(positions + settled, count - settled, order.m_nFlags, order.m_bAscending);
+    if (settled > 0) std::inplace_merge(positions, positions + settled, positions + count, order);
 }
 
 void CTextFieldItem::Serialize(CArchive& ar)
